The order list's tests check the full parameter list of a refresh, but of a load-more they check little beyond the page number. A load-more that dropped the plate filter, the status or the user id would go unnoticed, and the worker would see unrelated orders appended to a filtered list.

Check the complete parameters of load-more requests as well, including filters, page size or account changed after page 1 has loaded. Also cover a load-more that is answered with no rows, refused with an error code, started while another one runs, or sent after a stale one has ended.

The view model has two commands, and the tests treat them unequally. The request table in `RequestShapes` prepares a view model, calls `refresh()`, asserts that exactly one request exists and compares its parameters. No load-more takes part in that table, so the parameter order and the absent `userid` key are pinned for page 1 alone.

The table of replies and failures does start load-mores, but its final loop reads a single field of each recorded request, `pageNo`, and compares the collected numbers with `pagesAsked`. Whatever else the request carries is ignored there.

That leaves a concrete hole. Suppose a load-more left out `status`. After a refresh and a load-more, `asked` would be 1 and 2, which matches a `pagesAsked` of `{1, 2}`, and the case would pass. In the app, the second page would contain orders of other statuses below a list filtered by one status. Such a mistake is easy to make and hard to spot on the screen.

The present helper already hints at the need. `withUserid` takes the page as an argument, yet the table calls it with "1" and no other value. The parameter list is meant to be the same for both commands apart from the page, so the table should state it that way.

I therefore split the expectation into the page and the rest. Each case in `RequestShapes` lists in `rest` what follows `pageNo`, and `paramsFor` puts the page in front. The key order stays checked, because the comparison still covers the whole list, and a key that should be absent still has to be absent.

Each case then runs once per command. In the refresh run nothing changes: prepare, refresh, one request, page 1. In the load-more run I first load page 1 with the start values and answer it with one row, then let the case prepare the view model, then start the load-more. Two requests must exist, and the second one is compared as page 2.

The order in the load-more run is deliberate. If I prepared the case before page 1, a load-more that reused values remembered from the refresh would pass. Changing the filter after page 1 shows that the load-more takes the values of the moment. I expect this to hold, because `parameters` takes just the page as its argument and the filters are plain members of the view model.

Take the case of plate and status filters. Today the expected list is `pageNo` 1, `pageSize` 20, `car_number` 粤B 1, `status` 5, `ltandeqstatus` 6 and `userid` 42, checked for the refresh. With the new table the refresh run expects the same six pairs, and the load-more run expects them with `pageNo` 2. In the load-more run the first request went out with an empty plate and an empty status, so the second request can match only if it picks up the new values.

I considered a flag in each case that says which command to send. It would mean writing every filter case twice, or leaving some filters untested for one command, which is the present problem again. An inner loop over the two commands gives both without repeating the table, and a second `SCOPED_TRACE` tells which command a failing run used.

Two settings deserve their own rows. The view model offers `setPageSize`, but no case in the table uses it, so a request that always sent 20 would pass. A case with 50 settles that. The account cases cover a missing user id but not a different one, so I add a case in which the shared account holds 43 by the time the request goes out. Like the missing-id case, it changes the account after the view model exists.

The table of replies should profit too. Its cases leave the filters and the account at their start values, so every recorded request, retries included, should equal `paramsFor` with its own page and `startParams()`. I keep the comparison of `asked` with `pagesAsked`, since it shows at a glance which pages were requested, and add the full comparison after it, with the request's index in the failure message. To share the conversion of values to text, the old inline loop becomes the fixture's `sentParams`, which takes a request index.

The outcomes of a load-more need a few more cases in the same table. An empty `results` array must keep A1 and A2, emit 0 and move `pageNo` to 2. A reply with `errorCode` 1004 must add nothing although it carries a row, emit 2, and make the next load-more ask for page 2 again, so the pages asked are 1, 2 and 2. A second start while a load-more runs must send nothing, because a `Command` drops a start during an execution; the pages asked are then 1 and 2, with one value from each command.

The last new case follows the stale load-more one step further. The existing case ends with N1 and `pageNo` 1 once the old reply has been dropped. That should mean the list can still be continued, so I start one more load-more: it must ask for page 2 of the new list and append B1 after N1. The pages asked are 1, 2, 1 and 2. If a stale reply disturbed the page number, the final request would show it.

Some behaviour I leave alone on purpose. A load-more before any refresh, and the page number after a failed refresh of a longer list, depend on details of the view model that would have to be checked first, so I pin neither. The new expectations follow from the existing cases, from the rule that each execution sends one value, and from the way the page number is taken back after a failure. No production code needs to change, and the existing checks keep their values.

@@ -19,6 +19,8 @@
 
 using app::OrderListViewModel;
 using apptest::OrderListScript;
+// The parameters of one request in the order sent, each value as text.
+using SentParams = QList<std::pair<QString, QString>>;
 
 // Each SetUp builds a fresh view model with user id 42 and a client sharing script_. It records
 // every value either command emits into values_, marked by which command sent it.
@@ -48,6 +50,28 @@
 
     void refresh() { vm_->refreshCommand()->execute(); }
     void loadMore() { vm_->loadMoreCommand()->execute(); }
+    // What the request with this index sent. Values become strings and the order is kept, so a
+    // comparison checks key order and key presence as well.
+    SentParams sentParams(size_t index) const
+    {
+        SentParams out;
+        for (const auto& [key, value] : script_->requests.at(index).params)
+            out.append({key, value.toString()});
+        return out;
+    }
+    // What follows pageNo with no filters, my orders ticked and the user id of SetUp.
+    static SentParams startParams()
+    {
+        return {{"pageSize", "20"}, {"car_number", ""}, {"status", ""}, {"ltandeqstatus", "6"}, {"userid", "42"}};
+    }
+    // The full parameter list of a request for the page: pageNo, then the rest.
+    static SentParams paramsFor(qint64 page, const SentParams& rest)
+    {
+        SentParams out;
+        out.append({QStringLiteral("pageNo"), QString::number(page)});
+        out += rest;
+        return out;
+    }
     QStringList plates() const
     {
         QStringList out;
@@ -68,47 +92,56 @@
     struct Case {
         const char* name;
         std::function<void(OrderListViewModel&)> prepare;
-        QList<std::pair<QString, QString>> expected; // in order; absent keys are not sent
-    };
-    // The full parameter list for a refresh of the given page with no filters and my orders
-    // ticked.
-    const auto withUserid = [](QString page) {
-        return QList<std::pair<QString, QString>>{{"pageNo", page}, {"pageSize", "20"}, {"car_number", ""},
-                                                  {"status", ""}, {"ltandeqstatus", "6"}, {"userid", "42"}};
+        SentParams rest; // what follows pageNo, in order; absent keys are not sent
     };
     const Case cases[] = {
-        {"the first refresh with the start values", [](OrderListViewModel&) {}, withUserid("1")},
+        {"the start values", [](OrderListViewModel&) {}, startParams()},
+        {"another page size",
+         [](OrderListViewModel& vm) { vm.setPageSize(50); },
+         {{"pageSize", "50"}, {"car_number", ""}, {"status", ""}, {"ltandeqstatus", "6"}, {"userid", "42"}}},
         {"my orders unticked: no userid key",
          [](OrderListViewModel& vm) { vm.setMychecked(false); },
-         {{"pageNo", "1"}, {"pageSize", "20"}, {"car_number", ""}, {"status", ""}, {"ltandeqstatus", "6"}}},
+         {{"pageSize", "20"}, {"car_number", ""}, {"status", ""}, {"ltandeqstatus", "6"}}},
         {"no userid in the account: no userid key",
          [](OrderListViewModel&) { app::UserDatas::sharedMemory()->setUserid(std::nullopt); },
-         {{"pageNo", "1"}, {"pageSize", "20"}, {"car_number", ""}, {"status", ""}, {"ltandeqstatus", "6"}}},
+         {{"pageSize", "20"}, {"car_number", ""}, {"status", ""}, {"ltandeqstatus", "6"}}},
+        {"another userid in the account",
+         [](OrderListViewModel&) { app::UserDatas::sharedMemory()->setUserid(QStringLiteral("43")); },
+         {{"pageSize", "20"}, {"car_number", ""}, {"status", ""}, {"ltandeqstatus", "6"}, {"userid", "43"}}},
         {"plate and status filters",
          [](OrderListViewModel& vm) {
              vm.setCarnumstr(QStringLiteral("粤B 1"));
              vm.setStatus(QStringLiteral("5"));
          },
-         {{"pageNo", "1"}, {"pageSize", "20"}, {"car_number", "粤B 1"}, {"status", "5"}, {"ltandeqstatus", "6"}, {"userid", "42"}}},
-    };
-    // Each case calls SetUp and TearDown itself on top of the fixture's own, so every case starts
-    // with a new view model, account and script.
+         {{"pageSize", "20"}, {"car_number", "粤B 1"}, {"status", "5"}, {"ltandeqstatus", "6"}, {"userid", "42"}}},
+    };
+    // Each case runs once per command. Each run calls SetUp and TearDown itself on top of the
+    // fixture's own, so it starts with a new view model, account and script.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        c.prepare(*vm_);
-        refresh();
-        ASSERT_EQ(script_->requests.size(), 1u);
-        QList<std::pair<QString, QString>> sent;
-        // Values are compared as strings in the order sent, so both key order and key presence are
-        // checked.
-        for (const auto& [key, value] : script_->last().params)
-            sent.append({key, value.toString()});
-        EXPECT_EQ(sent, c.expected);
-        TearDown();
-        // A fresh script keeps requests from earlier cases out of the size check; the next SetUp
-        // hands it to the new client.
-        script_ = std::make_shared<OrderListScript>();
+        for (const bool more : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(more ? "sent by a load-more" : "sent by a refresh");
+            SetUp();
+            if (more) {
+                // Page 1 loads before the case prepares anything, so the load-more has to take
+                // the values of the moment, not those of the refresh.
+                refresh();
+                script_->succeed(0, OrderListScript::rows("A", 1));
+            }
+            c.prepare(*vm_);
+            if (more)
+                loadMore();
+            else
+                refresh();
+            // One request per page so far, the last one for this page.
+            const size_t page = more ? 2 : 1;
+            ASSERT_EQ(script_->requests.size(), page);
+            EXPECT_EQ(sentParams(page - 1), paramsFor(page, c.rest));
+            TearDown();
+            // A fresh script keeps requests from earlier runs out of the size check; the next
+            // SetUp hands it to the new client.
+            script_ = std::make_shared<OrderListScript>();
+        }
     }
 }
 
@@ -138,6 +171,13 @@
              s.succeed(1, Script::rows("B", 1));
          },
          {"A1", "A2", "B1"}, 2, {{true, 0}, {false, 0}}, {1, 2}},
+        {"a load-more answered with no rows keeps the list and moves the page on",
+         [&](auto& t, auto& s) {
+             page1(t, s);
+             t.loadMore();
+             s.succeed(1, QJsonArray());
+         },
+         {"A1", "A2"}, 2, {{true, 0}, {false, 0}}, {1, 2}},
         {"a refresh answered with no rows empties the list",
          [&](auto& t, auto& s) {
              page1(t, s);
@@ -161,6 +201,16 @@
                                      {"responseData", QJsonObject{{"results", Script::rows("X", 1)}}}});
          },
          {}, 1, {{true, 2}}, {1}},
+        {"a load-more with a non-zero errorCode adds nothing and asks for the same page again",
+         [&](auto& t, auto& s) {
+             page1(t, s);
+             t.loadMore();
+             s.answer(1, QJsonObject{{"errorCode", 1004},
+                                     {"responseData", QJsonObject{{"results", Script::rows("X", 1)}}}});
+             t.loadMore();
+             s.succeed(2, Script::rows("B", 1));
+         },
+         {"A1", "A2", "B1"}, 2, {{true, 0}, {false, 2}, {false, 0}}, {1, 2, 2}},
         {"replies without rows, and elements that are not objects, add nothing",
          [&](auto& t, auto& s) {
              page1(t, s);
@@ -216,6 +266,17 @@
              s.succeed(1, Script::rows("OLD", 3));
          },
          {"N1"}, 1, {{true, 0}, {true, 0}, {false, 0}}, {1, 2, 1}},
+        {"a load-more after a stale one asks for page 2 of the new list",
+         [&](auto& t, auto& s) {
+             page1(t, s);
+             t.loadMore();  // request 1, page 2 of the old list
+             t.refresh();   // request 2, page 1
+             s.succeed(2, Script::rows("N", 1));
+             s.succeed(1, Script::rows("OLD", 3));
+             t.loadMore();  // request 3, page 2 of the new list
+             s.succeed(3, Script::rows("B", 1));
+         },
+         {"N1", "B1"}, 2, {{true, 0}, {true, 0}, {false, 0}, {false, 0}}, {1, 2, 1, 2}},
         {"a stale load-more that fails leaves the new page number alone",
          [&](auto& t, auto& s) {
              page1(t, s);
@@ -235,6 +296,14 @@
              s.succeed(0, Script::rows("A", 1));
          },
          {"A1"}, 1, {{true, 0}}, {1}},
+        {"a load-more started while another one runs sends nothing",
+         [&](auto& t, auto& s) {
+             page1(t, s);
+             t.loadMore();
+             t.loadMore();
+             s.succeed(1, Script::rows("B", 1));
+         },
+         {"A1", "A2", "B1"}, 2, {{true, 0}, {false, 0}}, {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,6 +320,10 @@
         for (const auto& r : script_->requests)
             asked.push_back(r.field(QStringLiteral("pageNo")).toLongLong());
         EXPECT_EQ(asked, c.pagesAsked);
+        // The cases leave the filters and the account alone, so apart from its page each request,
+        // a repeated one too, sends the start values.
+        for (size_t i = 0; i < asked.size(); ++i)
+            EXPECT_EQ(sentParams(i), paramsFor(asked[i], startParams())) << "request " << i;
         // Every case must end with both commands idle, however its last request ended.
         EXPECT_FALSE(vm_->refreshCommand()->isExecuting());
         EXPECT_FALSE(vm_->loadMoreCommand()->isExecuting());
